Only one lateral guidance test flies the fly-by turn at B frame by frame. It looks at nothing but the distance to go, and it does not show that any frame inside the turn was measured. A stage of the turn that flickers, or an arrival fix reported a second time later on, would therefore go unnoticed. I want the tests to follow a whole flown turn and check that it begins once, that B is passed once after that, and that the arrival fix is reported on the passing frame alone. Existing checks and test names must stay.

The distance-to-go test already contains the most useful thing in this area, a realistic flight through the turn at B. It goes straight up to the turn point, round an arc of the leg's own radius with the track following, and then on towards C. The points are one frame's distance apart. That flight is built inline, so no other test can use it, and this test only asks whether the distance steps.

The loop in that test also leaves at the first frame on which `lnav.activeLeg` is no longer `toB`. That is right for its question, but nothing records whether `lnav.turnInProgress` was ever set on a measured frame. If guidance went straight from the approach to the passage of B, the loop would compare only approach frames, then break, and the closing check on `toC` would still hold. The claim in the test's name about the turn would then be untested.

The other checks look at single moments. The arrival-fix test places the airplane at a position past B on a track of 45 degrees, expects `arrivalFixPassed` to be 1, updates once more and expects 0. The end of the two-stage test likewise states the result after the passage: the path leg is `toC`, the path is engaged and the plan is sound. These are good checks, but none of them can see what happens on the frames between or after such moments.

That matters because these values are read every frame. A flag raised for one frame is an event, and an event that comes twice, or a few frames late, is a different fault from one that never comes. The same holds for `turnInProgress`: the interesting property is that it rises once and falls at the passage, which only a continuous flight can show.

So I take the flight out of the distance test and make it a plain function in the anonymous namespace, `RightTurnFlown`. It takes the fix, the anticipation, the radius, the distance per frame and the length of the straight parts before and after the turn. The distance test passes 6 NM for both parts, so it flies the same geometry as today. The new cases pass 3 NM, because they need only some approach and some of the leg to C.

I considered a fixture derived from `LateralTest` that owns the flight. That would mean moving the distance test into it, and its full name would change for anyone who filters by name. A free function avoids that, and it needs nothing protected from the fixture, because the position of B comes from `PositionOf(b)` and the two turn values come from the legs at the call.

Each point becomes a small aggregate, `FlownPoint`, with a position and a track, instead of a pair. The existing structured binding in the loop works on it unchanged, and the helper's return type now says what it holds. With the pair gone, the file has no use for the utility header, so its include goes too. The distance per frame is computed in three tests, so it gets its own one-line function, which reads the ground speed and the frame time from the guidance inputs instead of repeating 250.

The fixture flies at 250 kt with a frame of 0.1 s. That gives 250 / 3600 × 0.1, about 0.0069 NM per frame, the same value as the present expression. A straight part of 3 NM is therefore about 432 frames. For an example radius of 2 NM, the arc advances about 0.2 degrees per frame, which gives roughly 450 frames round the 90 degrees. These counts are small enough for an ordinary test.

The first new case walks the frames and keeps the previous leg and the previous turn flag. A rise of the flag counts as a turn begun, and must happen with `toB` still active. A change of the active leg counts as a leg passed; it must find the flag set on the frame before and cleared on this one. At the end each count must be exactly 1. A flag that dropped out and came back would make the first count 2.

On every frame the case also ties the other state to the stage. The path must be on `toC` once the turn has begun or B is passed, and on `toB` otherwise. The leg to B must be the head of the plan exactly when B is passed. These follow from the two stages as the existing checks describe them, so I assert them rather than only expect them: once one is wrong, hundreds of repeated failures would not help. A scoped trace gives the distance from B and the track of the failing frame.

I do not want to pin the exact frame on which the turn begins. Guidance can begin it for the radius that is really flown, which probably differs a little from the path's radius. The case only asks that the beginning lies within the anticipation plus 0.3 NM of B, a margin wide enough for such a difference. I leave the exact frame of the passage open too; what matters is that it follows the turn's beginning and comes once.

The second new case sets the arrival fix to the fix of `toB` and compares `arrivalFixPassed`, on every frame, with whether the active leg has just changed from `toB` to `toC`. Take a guidance that raises the flag at the passage, clears it on the next frame and raises it again three frames later. The present test sees 1, then 0, and passes. The new case fails on that later frame and stops there, before its total of reports is compared.

In the distance test I add a counter of the frames that were measured with the turn in progress, and require it to be above 0 at the end. For a guidance that never sets the flag before B passes, the present lines accept the run as long as the steps stay small, while the new lines fail with a message saying that no frame of the turn was measured. The counter sits after the break, so the frame of the passage itself is not counted.

All of this is test code, so guidance behaves as before and no existing check is loosened. `startRequest` is cleared after each update in the new loops, just as the distance test probably does to stand in for whoever consumes the request. The comment at the head of the file gains a mention of the flown turn, since that is now a subject of its own here.

@@ -1,10 +1,10 @@
 // Lateral guidance: engagement against the flight-control computer's
-// lateral modes, the steering command it publishes, and sequencing.
+// lateral modes, the steering command it publishes, and sequencing, at
+// single positions and over a fly-by turn flown frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "cdu_fixture.h"
@@ -13,6 +13,31 @@
 using namespace path_math;
 
 namespace {
+
+// One frame of a flight: where the airplane is and its track.
+struct FlownPoint {
+  Point at;
+  float track = 0.0f;  // deg
+};
+
+// The distance the airplane covers in one frame, NM.
+float FrameDistance(const CFMLNAV& lnav) { return lnav.in.groundSpeed / 3600.0f * lnav.in.frameTime; }
+
+// A fly-by turn of 90 degrees to the right at the fix, one point for each
+// `frame` NM flown: north for `before` NM up to the turn, round its arc, then
+// east for `after` NM. The turn begins and ends `anticipation` NM from the fix.
+std::vector<FlownPoint> RightTurnFlown(Point fix, float anticipation, float radius, float frame,
+                                       float before, float after) {
+  const Point start = Moved(fix, 180.0f, anticipation);
+  const Point centre = Moved(start, 90.0f, radius);
+  const Point end = Moved(fix, 90.0f, anticipation);
+  const float arcStep = frame / radius * 180.0f / static_cast<float>(kPi);
+  std::vector<FlownPoint> flown;
+  for (float k = before; k > 0.0f; k -= frame) flown.push_back({Moved(start, 180.0f, k), 0.0f});
+  for (float k = 0.0f; k < 90.0f; k += arcStep) flown.push_back({Moved(centre, 270.0f + k, radius), k});
+  for (float k = 0.0f; k < after; k += frame) flown.push_back({Moved(end, 90.0f, k), 90.0f});
+  return flown;
+}
 
 TEST_F(LateralTest, TheRouteIsTrackLegsWithAFlyByTurnAtB) {
   EXPECT_EQ(toB->pathType, 10);
@@ -134,28 +159,66 @@
   ExpectSound();
 }
 
+// Flown frame by frame, the turn shows each stage once and in order: it
+// begins, later B is passed and ends it, and nothing goes back. On every
+// frame the path's leg and the route's head agree with the stage.
+TEST_F(LateralTest, AFlyByTurnFlownFrameByFrameTakesEachStageOnce) {
+  EngageAt(From(b, 180.0f, 12.0f), 0.0f);
+  const float anticipation = toB->pathValue3, radius = toC->pathValue1;
+  const std::vector<FlownPoint> flown =
+      RightTurnFlown(PositionOf(b), anticipation, radius, FrameDistance(lnav), 3.0f, 3.0f);
+
+  const FlightPlanLeg* lastLeg = toB;
+  bool wasTurning = false;
+  int turnsBegun = 0, legsPassed = 0;
+  for (const auto& [p, track] : flown) {
+    Fly(p, track);
+    lnav.Update();
+    Plan(0)->startRequest = 0;
+    const float fromB = Distance(p, PositionOf(b));
+    SCOPED_TRACE(::testing::Message() << fromB << " NM from B, track " << track);
+    const bool turning = lnav.turnInProgress != 0;
+    if (turning && !wasTurning) {
+      ++turnsBegun;
+      EXPECT_EQ(lnav.activeLeg, toB);
+      EXPECT_LT(fromB, anticipation + 0.3f);
+    }
+    if (lnav.activeLeg != lastLeg) {
+      ++legsPassed;
+      EXPECT_TRUE(wasTurning);  // never without the first stage
+      EXPECT_FALSE(turning);
+    }
+    const bool passed = lnav.activeLeg != toB;
+    ASSERT_EQ(+path.PathLeg(), turning || passed ? toC : toB);
+    ASSERT_EQ(mgr->Head(Plan(0)) == toB, passed);
+    ASSERT_TRUE(+path.engaged);
+    lastLeg = lnav.activeLeg;
+    wasTurning = turning;
+  }
+  EXPECT_EQ(turnsBegun, 1);
+  EXPECT_EQ(legsPassed, 1);
+  EXPECT_EQ(lnav.activeLeg, toC);
+  EXPECT_EQ(lnav.turnInProgress, 0);
+  ExpectSound();
+}
+
 // Into a fly-by turn the distance to go (to the route's end) falls as the
 // aircraft flies: it never steps by more than a frame's distance where the
 // turn begins nor on the way round to the fix's passage.
 TEST_F(LateralTest, TheDistanceToGoThroughAFlyByTurnFallsWithoutSteps) {
   EngageAt(From(b, 180.0f, 12.0f), 0.0f);
   const float anticipation = toB->pathValue3, radius = toC->pathValue1;
-  const Point start = From(b, 180.0f, anticipation);
-  const Point centre = Moved(start, 90.0f, radius);
-  const float frame = 250.0f / 3600.0f * lnav.in.frameTime;
-  // Straight up to the turn, round it (right, 90 degrees), then on to C.
-  std::vector<std::pair<Point, float>> flown;
-  for (float k = 6.0f; k > 0.0f; k -= frame) flown.push_back({Moved(start, 180.0f, k), 0.0f});
-  const float arcStep = frame / radius * 180.0f / static_cast<float>(kPi);
-  for (float k = 0.0f; k < 90.0f; k += arcStep) flown.push_back({Moved(centre, 270.0f + k, radius), k});
-  const Point end = From(b, 90.0f, anticipation);
-  for (float k = 0.0f; k < 6.0f; k += frame) flown.push_back({Moved(end, 90.0f, k), 90.0f});
+  const float frame = FrameDistance(lnav);
+  const std::vector<FlownPoint> flown =
+      RightTurnFlown(PositionOf(b), anticipation, radius, frame, 6.0f, 6.0f);
 
   float last = -1.0f;
+  int turningFrames = 0;  // measured with the turn in progress
   for (const auto& [p, track] : flown) {
     Fly(p, track);
     lnav.Update();
     if (lnav.activeLeg != toB) break;
+    if (lnav.turnInProgress) ++turningFrames;
     Plan(0)->startRequest = 0;
     const float toGo = Plan(0)->distanceRemaining;
     if (last >= 0.0f) {
@@ -166,6 +229,7 @@
     last = toGo;
   }
   EXPECT_EQ(lnav.activeLeg, toC) << "B never passed";
+  EXPECT_GT(turningFrames, 0) << "no frame of the turn was measured";
 }
 
 // A course reversal's distance to go runs out along the reversal course,
@@ -208,6 +272,30 @@
   EXPECT_EQ(lnav.arrivalFixPassed, 0);
 }
 
+// Over a whole flown turn the arrival fix is reported on one frame, the one
+// on which the active leg changes from the leg to it to the next.
+TEST_F(LateralTest, AFlownTurnReportsTheArrivalFixOnThePassingFrameAlone) {
+  Plan(0)->arrivalRunwayFix = Ref32<NdbRunway>{toB->fix.value};
+  EngageAt(From(b, 180.0f, 12.0f), 0.0f);
+  const float anticipation = toB->pathValue3, radius = toC->pathValue1;
+  const std::vector<FlownPoint> flown =
+      RightTurnFlown(PositionOf(b), anticipation, radius, FrameDistance(lnav), 3.0f, 3.0f);
+
+  const FlightPlanLeg* lastLeg = toB;
+  int reports = 0;
+  for (const auto& [p, track] : flown) {
+    Fly(p, track);
+    lnav.Update();
+    Plan(0)->startRequest = 0;
+    const bool passing = lastLeg == toB && lnav.activeLeg == toC;
+    ASSERT_EQ(lnav.arrivalFixPassed, passing ? 1 : 0)
+        << Distance(p, PositionOf(b)) << " NM from B, track " << track;
+    reports += lnav.arrivalFixPassed;
+    lastLeg = lnav.activeLeg;
+  }
+  EXPECT_EQ(reports, 1);
+}
+
 TEST_F(LateralTest, DroppingTheFirstLegEmptiesItsPredictionPointsWithTheirMarkers) {
   FlightPlan* p = Plan(0);
   FlightPlanLeg* head = mgr->Head(p);
